Several wrong command lines in the simulator option tests also lack a valid --games, so they would give the usage even if the parser overlooked the fault they are meant to show. Those faults should be tested where nothing else can cause the refusal.

The comment in WrongLinesGiveTheUsage says that each line fails for its own reason, but that is not true of every line. parseSimCommand is declared with --games as a required option, so a line without it gives Action::Usage anyway. {"--games"}, {"-g", "1"} and {"--games=1"} all lack a usable --games. If the parser silently skipped a trailing option, the short form or the "=" form, these three checks would still pass. The check on {"--seed", "--help"} has the same weakness: its comment blames the value of --seed, yet the missing --games is enough to fail the line.

Take a parser that wrongly reads "--help" as seed 0. For {"--seed", "--help"} it still returns Usage, because --games is absent, and the test passes. For {"--games", "1", "--seed", "--help"} the same parser returns Play, and the test fails as it should. In the same way, {"--games=1"} cannot expose a parser that ignores what it does not recognise, whereas {"--games", "1", "--seed=7"} can.

I put a valid --games in front of each of these faults and keep the present lines, since they are still wrong lines that must be refused. Replacing them would lose, for example, the check on --games itself without a value. For the missing value and the non-numeric value I use --seed, so that --games stays valid. I also add {"--seed", "7"}, whose only fault is the missing --games, because the empty line alone does not show that the option is required once others are given. The comment has to change too, as its claim about each line's own reason is too strong.

The parser should need no change. The existing cases already expect it to refuse "--bogus" and a stray word after a valid --games, so "-g" and "--seed=7" in that position are probably refused in the same way. Running the tests still has to confirm this, along with the trailing --seed. The new lines in WrongLinesGiveTheUsage go into the existing loop, so a failure there prints the offending command line as it does now.

@@ -37,12 +37,17 @@
 }
 
 TEST(SimOptions, WrongLinesGiveTheUsage) {
-    // Each line fails for its own reason. These are: no options at all, a missing value, a
-    // negative count, a value that is not a number, five seats, an unknown option, a bare "--", a
-    // stray word, the short form, the "=" form, a single level, an unknown level name, and a level
-    // count that differs from --seats.
+    // --games is required, and its absence could hide that another fault went unnoticed. The first
+    // four lines therefore give a valid --games before their one fault: a missing value, a value
+    // that is not a number, the short form, and the "=" form. The fifth lacks only --games.
+    // The others are: no options at all, a missing value, a negative count, a value that is not a
+    // number, five seats, an unknown option, a bare "--", a stray word, the short form, the "="
+    // form, a single level, an unknown level name, and a level count that differs from --seats.
     for (const QStringList& bad :
-         {QStringList{}, QStringList{"--games"}, QStringList{"--games", "-1"},
+         {QStringList{"--games", "1", "--seed"}, QStringList{"--games", "1", "--seed", "x"},
+          QStringList{"--games", "1", "-g", "2"}, QStringList{"--games", "1", "--seed=7"},
+          QStringList{"--seed", "7"}, QStringList{}, QStringList{"--games"},
+          QStringList{"--games", "-1"},
           QStringList{"--games", "x"}, QStringList{"--games", "1", "--seats", "5"},
           QStringList{"--games", "1", "--bogus", "2"}, QStringList{"--games", "1", "--"},
           QStringList{"--games", "1", "extra"}, QStringList{"-g", "1"}, QStringList{"--games=1"},
@@ -62,8 +67,10 @@
     // An option read before --help can still make the line fail.
     EXPECT_EQ(parse({"--games", "x", "--help"}).action, Action::Usage);
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Usage);
-    // Here --help is taken as the value of --seed, so it is not a number and the line fails.
+    // Here --help is taken as the value of --seed, so it is not a number and the line fails, also
+    // when a valid --games leaves no other fault.
     EXPECT_EQ(parse({"--seed", "--help"}).action, Action::Usage);
+    EXPECT_EQ(parse({"--games", "1", "--seed", "--help"}).action, Action::Usage);
 }
 
 }  // namespace
